The title screen handles failures badly. If the level select cannot be built after a tap on Play, the player is still sent there, with touches switched off and nothing in the log. In that case the game should stay on the title screen, log the reason and let the player tap Play again. Two other failures also pass silently: the title screen's own layer failing to build, and the rate page failing to open. Both should leave a log line, and the one for the rate page should include the address. Successful paths must behave as they do now.

The serious problem is the Play path. The tap lowers the opacity of `playButton` from 255 to 254, which makes later taps fail the `getOpacity() == 255` test. It then schedules `Redirect` one second later and switches the event dispatcher off. The existing comment says that touches stay off until the level select's `onEnter` switches them on. `Redirect` passes the result of `Level_Screen::createScene()` straight into a transition, so nothing checks that there is a level select to enter.

`MainScreen::createScene()` shows how such a failure can look. When `MainScreen::create()` returns null, the function skips `addChild` and still returns the scene, which is then empty. `Level_Screen::createScene()` probably follows the same pattern, so a null check on the scene alone would miss the likely case. `Level_Screen` is a `Layer`, so a scene that really carries it has at least one child. I therefore treat both a null scene and a scene with `getChildrenCount() == 0` as a failed build.

Take a tap on Play where the layer of the level select fails to build. Under the present lines, `Redirect` starts a one-second transition to a scene with zero children. No `Level_Screen` enters, so its `onEnter` never switches the dispatcher back on, and the player faces an empty scene with touches off. Under the new lines, `Redirect` sees the count of 0, writes a log line and returns without replacing the scene. The opacity is back at 255 and the dispatcher is enabled, so the next tap on Play passes the test and schedules another attempt.

Staying put only helps if everything the tap did is undone. Enabling the dispatcher alone would leave the opacity at 254, so the other buttons would respond but Play would stay dead. Restoring the opacity alone would leave every touch blocked. The tap also starts `playBurst` with `resetSystem()`, and an endless emitter would keep running on a screen that is not going anywhere, so I stop it as well. The scale animation on the button ends by itself at 1.0 and needs nothing.

I considered building the level select inside the tap handler, so that a failure would be known before anything is locked. That would move the cost of building the scene to the moment of the tap, and the scene would have to be retained for the one-second wait, because objects made by `create()` belong to the release pool until something else holds them. Checking in `Redirect` keeps the present timing. A rejected scene needs no explicit clean-up there, since the pool releases it at the end of the frame.

The other two failures need only a message. `MainScreen::createScene()` should keep returning its scene, because callers expect one, but an empty title scene without any explanation is hard to diagnose. For the rate button, `openRatePage()` returns a bool that the handler discards. The address can be overridden through the environment or the command line, so the log line should include `rateUrl()`. I leave the one-second `DelayTime` lock on `background` alone: it ends by itself, and the player can then try again. What `openRatePage()` returns in a headless run still has to be checked, because a false result there would add this line to the log.

Two comments need to follow the behaviour. The opacity is no longer strictly a one-time lock, since a failed `Redirect` opens it again, and the level select's `onEnter` is no longer the only way in which touches come back after Play. Both comments should mention the failure path, or the next reader will take the lock as final.

A test should pin the success path first: calling `Redirect` with a level select that builds still replaces the scene through the same one-second transition. For the failure path, it should check that the running scene is unchanged, that the dispatcher is enabled, that `playButton` has opacity 255 and that `playBurst` is inactive. Forcing `Level_Screen` to fail probably needs some hook in the test build. The message for the rate page is easier to reach if the URL opener can be made to report failure.

@@ -65,7 +65,12 @@
 
 Scene* MainScreen::createScene() {
     Scene* scene = Scene::create();
-    if (MainScreen* layer = MainScreen::create()) scene->addChild(layer);
+    if (MainScreen* layer = MainScreen::create()) {
+        scene->addChild(layer);
+    } else {
+        // Callers still get a scene, but it shows nothing and answers no tap.
+        log("MainScreen: the title screen could not be built; its scene is empty");
+    }
     return scene;
 }
 
@@ -240,8 +245,9 @@
     // The background's running action is a 1 s lock shared by the more-games and rate buttons.
     const bool linksLocked = background->getNumberOfRunningActions() > 0;
 
-    // Opacity doubles as a one-time lock: the first tap lowers it from 255 to 254, a change too
-    // small to see, and a later tap then fails this test.
+    // Opacity doubles as a lock: the first tap lowers it from 255 to 254, a change too small to
+    // see, and a later tap then fails this test. Redirect opens the lock again when the level
+    // select cannot be built.
     if (playButton->getBoundingBox().containsPoint(p) && playButton->getOpacity() == 255) {
         playButton->setOpacity(254);
         playButton->runAction(Sequence::create(
@@ -253,7 +259,8 @@
         AudioEngine::instance().playEffect("tool_particle.mp3");
         scheduleOnce([this](float dt) { Redirect(dt); }, 1.0f, "Redirect");
         // Touches stay off until the level select's onEnter switches them on again, so nothing
-        // else can be tapped during the wait.
+        // else can be tapped during the wait. Without a level select to enter, Redirect switches
+        // them on itself.
         Director::instance().getEventDispatcher().setEnabled(false);
     } else if (soundButton->getBoundingBox().containsPoint(p)) {
         soundButton->runAction(pressPulse(0.85f));
@@ -270,7 +277,10 @@
         background->runAction(DelayTime::create(1.0f));
         Tap_Sound();
         rateButton->runAction(pressPulse(0.85f));
-        Settings::instance().openRatePage();
+        // The lock above ends by itself, so after a failure the button can simply be tapped again.
+        if (!Settings::instance().openRatePage()) {
+            log("MainScreen: the rate page could not be opened: %s", Settings::instance().rateUrl().c_str());
+        }
     }
     return true;
 }
@@ -281,7 +291,18 @@
 }
 
 void MainScreen::Redirect(float) {
-    Director::instance().replaceScene(TransitionTurnOffTiles::create(1.0f, Level_Screen::createScene()));
+    Scene* levelSelect = Level_Screen::createScene();
+    // A layer that fails to build can leave a scene without children. Entering it would strand the
+    // player: touches are off, and only the missing layer's onEnter would switch them on.
+    if (!levelSelect || levelSelect->getChildrenCount() == 0) {
+        log("MainScreen: the level select could not be built; staying on the title screen");
+        // Undo what the tap on Play did, so that it can be tapped again.
+        playBurst->stopSystem();
+        playButton->setOpacity(255);
+        Director::instance().getEventDispatcher().setEnabled(true);
+        return;
+    }
+    Director::instance().replaceScene(TransitionTurnOffTiles::create(1.0f, levelSelect));
 }
 
 void MainScreen::Tap_Sound() {
